`--ocr-test` reads only the first image it is given and silently ignores any further paths. Checking a set of screenshots therefore means one run per picture, and each run loads the corpus and starts the OCR engine again. A single run should accept several images and report on every one in the order given, each image's part opening with a numbered line that gives its path. A failure while opening or recognizing an image should then name that image, and still leave no partial report. With one image, the output must stay exactly as it is.

`run_ocr_test_mode` receives a whole `Args` list but only ever looks at `args[0]`. It opens that image, loads the settings and the corpus, creates the OCR engine, recognizes the one picture and builds one report. Any further element of `args` is neither read nor refused, so a user who passes three screenshots gets a normal-looking report on the first and no hint that the other two were skipped.

The cost is in the setup. `prepare_rules_and_corpus` produces a complete `CorpusMatcher`, and `create_ocr_engine` opens a recognizer, yet neither depends on which image is being tested. The corpus is an index that is built once and then only read, and `recognize_image` takes an existing `WinOcr` together with an image, so one engine can serve picture after picture. The work that belongs to an image is opening it, recognizing it, matching it and writing its lines, and this is the part I want to repeat.

The current order has a property worth keeping: the image is opened before the corpus and the engine, so a bad path fails quickly. Opening each picture just before its recognition would use less memory, but a typo in the last path would then surface only after the setup and all the earlier recognitions. I prefer to decode every image up front into a vector parallel to `args`. The price is that all decoded pictures are in memory together, at four bytes per pixel. That is about 8 MB for a 1920 by 1080 screenshot, which is acceptable for a console test mode.

The other property is that the report is gathered in `out` and printed once at the end. I keep it for the whole run: if the second recognition fails, the function returns before anything reaches standard output, even though the first image has already been processed. Printing after each image would show progress sooner, but a script could then mistake a truncated report for a complete one.

The format needs care because scripts probably parse these lines. `OCR_LANG` and `CORPUS_SIZE` describe the run, so they appear once at the top. Each image then contributes the familiar `OCR_RAW`, `OCR_LINE` and `MATCH` lines. With more than one image these keys repeat, so a line such as `IMAGE[0]=a.png` has to separate the parts. I write that line only when there are several images, which keeps the single-image report identical. The index counts from zero, as `OCR_LINE` already does.

Failure messages have the same ambiguity. The steps "open image for --ocr-test" and "recognize image" are clear when there is one picture, but useless for finding the culprit among ten. With several images I append the path in parentheses to the step name; with one image the step name stays as it is. `report_step_failure` takes the step as a string and returns 101, so nothing outside this function has to change for that.

Take the arguments `a.png` and `b.png`, where the first picture matches and the second does not. Today the report covers `a.png` alone and the exit code is 0. Afterwards it has the two header lines, then `IMAGE[0]=a.png` with its reading and match, then `IMAGE[1]=b.png` with its reading and `MATCH=NONE`, and the exit code is still 0. If the second argument is instead `missing.png`, which does not exist, today's run still succeeds on `a.png`. Afterwards it stops before the corpus is loaded, with the step "open image for --ocr-test (missing.png)" and exit code 101. This is a deliberate difference for anyone who passes surplus arguments today. It still has to be checked that `run_main` hands over the full list and does not leave unrelated options in it.

An empty list also behaves differently inside the function. Indexing `args[0]` on an empty vector is undefined behaviour, whereas a loop simply does nothing and would lead to a report with no image in it. That is harmless but meaningless, so the requirement that the caller refuses an empty list stays, and its comment has to give the new reason. For readability I move the formatting of one reading and its match into a helper of its own, so that the loop shows only recognition, matching and the separator line.

A test should pin down that a single path gives the same text as before, with no `IMAGE` line. It should also check that two paths give one `OCR_LANG` line and two image parts in argument order, and that passing the same picture twice yields equal parts apart from the index. The last case is a bad second path, which must leave standard output empty and name that path on standard error.

@@ -1,6 +1,10 @@
-// --ocr-test <image>: OCR and corpus matching of one image file, without the window.
+// --ocr-test <image> [<image> ...]: OCR and corpus matching of image files, without the window.
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/console_corpus.h"
 #include "app/roles.h"
@@ -23,13 +27,40 @@
     return buf;
 }
 
+// The step name of a failure at one image: with the image's path when the run has several.
+std::string step_for_image(const std::string& step, const Args& args, const std::string& path) {
+    return args.size() > 1 ? step + " (" + path + ")" : step;
+}
+
+// The report lines of one image: what was read, then the match or MATCH=NONE.
+std::string image_report(const ocr::OcrText& text, const std::optional<matcher::MatchResult>& match) {
+    std::string out = "OCR_RAW=" + text.text + "\n";
+    for (std::size_t i = 0; i < text.lines.size(); ++i)
+        out += "OCR_LINE[" + std::to_string(i) + "]=" + text.lines[i] + "\n";
+    if (!match) return out + "MATCH=NONE\n";
+    out += "MATCH_KIND=" + std::string(matcher::match_kind_label(match->kind)) + "\n";
+    out += "MATCH_CONFIDENCE=" + three_decimals(match->confidence) + "\n";
+    out += "MATCH_KEY=" + match->key + "\n";
+    out += "MATCH_SPEAKER=" + match->speaker.value_or("(none)") + "\n";
+    out += "MATCH_EN=" + match->source_en + "\n";
+    out += "MATCH_VI=" + match->translated_vi + "\n";
+    return out;
+}
+
 }  // namespace
 
-// The image is opened first, so a bad path ends the run before the corpus or the OCR engine is
-// loaded. args[0] is read unchecked: the caller must refuse an empty list, as run_main does.
+// All images are opened first, so a bad path ends the run before the corpus or the OCR engine is
+// loaded. The caller must refuse an empty list, as run_main does: its report would hold no image.
 int run_ocr_test_mode(const Args& args) {
-    auto image = capture::load_image_file(path_from_utf8(args[0]));
-    if (!image.ok()) return report_step_failure("open image for --ocr-test", image.error().to_string());
+    std::vector<capture::RgbaImage> images;  // parallel to args
+    images.reserve(args.size());
+    for (const std::string& arg : args) {
+        auto image = capture::load_image_file(path_from_utf8(arg));
+        if (!image.ok())
+            return report_step_failure(step_for_image("open image for --ocr-test", args, arg),
+                                       image.error().to_string());
+        images.push_back(std::move(*image));
+    }
 
     const config::AppConfig settings = config::load_config();
     auto prepared = prepare_rules_and_corpus(settings);
@@ -41,28 +72,21 @@
 
     auto ocr = ocr::create_ocr_engine(settings.overlay.ocr_lang);
     if (!ocr.ok()) return report_step_failure("init WinRT OCR", ocr.error().to_string());
-    auto text = ocr::recognize_image(*ocr, *image);
-    if (!text.ok()) return report_step_failure("recognize image", text.error().to_string());
 
-    // The report is gathered here and printed once at the end, so a step that fails above leaves
-    // no partial report behind.
+    // The report is gathered here and printed once at the end, so a step that fails, at whichever
+    // image, leaves no partial report behind.
     std::string out;
     out += "OCR_LANG=" + ocr->tag + "\n";
     out += "CORPUS_SIZE=" + std::to_string(corpus.entries.size()) + "\n";
-    out += "OCR_RAW=" + text->text + "\n";
-    for (std::size_t i = 0; i < text->lines.size(); ++i)
-        out += "OCR_LINE[" + std::to_string(i) + "]=" + text->lines[i] + "\n";
-
-    auto match = matcher::match_ocr_block(corpus, text->lines, text->text, settings.overlay.fuzzy_threshold, overrides);
-    if (match) {
-        out += "MATCH_KIND=" + std::string(matcher::match_kind_label(match->kind)) + "\n";
-        out += "MATCH_CONFIDENCE=" + three_decimals(match->confidence) + "\n";
-        out += "MATCH_KEY=" + match->key + "\n";
-        out += "MATCH_SPEAKER=" + match->speaker.value_or("(none)") + "\n";
-        out += "MATCH_EN=" + match->source_en + "\n";
-        out += "MATCH_VI=" + match->translated_vi + "\n";
-    } else {
-        out += "MATCH=NONE\n";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        auto text = ocr::recognize_image(*ocr, images[i]);
+        if (!text.ok())
+            return report_step_failure(step_for_image("recognize image", args, args[i]), text.error().to_string());
+        auto match =
+            matcher::match_ocr_block(corpus, text->lines, text->text, settings.overlay.fuzzy_threshold, overrides);
+        // The report of a single image has no IMAGE line.
+        if (images.size() > 1) out += "IMAGE[" + std::to_string(i) + "]=" + args[i] + "\n";
+        out += image_report(*text, match);
     }
     std::cout << out;
     std::cout.flush();
